The restart test and the tooltip test must aim at the same two restart icons in a box's row, but each writes the pixel positions in its own form, and only a comment says that they agree. The tooltip test also repeats bare numbers for the state and title zones. Each position should be stated once, under a readable name, so that a layout change cannot leave the two tests aiming at different places. What the tests check stays the same.

Both tests depend on where the zones of a box's row lie. `restartAsksFirst` clicks the restart icon with `26 - 8` and the software icon with `26 + 24 - 8`, while `tooltipsNameTheirZones` hovers at `row.right() - 18` and `row.right() - 42`. These are the same two spots, because the fixture's `clickRow` subtracts its second argument from the row's right edge. A two-line comment in the restart test has to do the arithmetic for the reader and point to the other test. Nothing enforces that comment. If the icons move and only one test is updated, the tooltip test no longer confirms that the spot being clicked is the one labelled 重启设备. The tooltip test has a smaller form of the same problem: 39 and 120 each appear twice as bare numbers, and again in a comment that explains them.

I want one definition per position, shared by both tests. Private constants of the test class fit, since both tests are members and nothing outside needs the values. Locals would tidy the tooltip test but could not be shared with the restart test. Moving the numbers into the fixture would change a header for the sake of two tests in one class. I also leave the click and hover code alone: one goes through `clickRow` and the other through `tipAt`, and merging them would hide what each test does.

The constants are of two kinds, and their names should show it. `restartDeviceInset` and `restartSoftwareInset` are distances from the right edge, whereas `stateX` and `titleX` are x positions that go straight to `tipAt`. Passing one where the other belongs would compile, so the suffixes and a short comment on each pair carry the distinction. I define the software inset as the device inset plus 24, which keeps the one relation that the old expressions expressed.

The values do not move. Today the first click passes `26 - 8`, which is 18, and the new name passes 18. The software click passes `26 + 24 - 8`, which is 42, and the new sum is 18 plus 24, also 42. For a row whose right edge is at 299, the device spot is 281 and the software spot is 257, both before and after, for the click as well as for the hover. The state and title hovers remain at 39 and 120.

The comment about the matching numbers goes, because the shared names now say the same thing, and the one above the tooltip checks should speak of zones instead of coordinates. No new case is needed. The existing checks already pin the positions: the hover must find 重启设备 and 重启软件, a click on the first spot must raise the question, and a click on the second must leave `reboots` at 0. With shared constants those checks support each other, since the tooltip test identifies the very spots that the restart test clicks.

@@ -258,19 +258,17 @@
         {
             // Escape rejects the confirmation, and the dialog text ends with the box's address.
             const DialogAnswerer no(Qt::Key_Escape);
-            // 26 - 8 is 18 and 26 + 24 - 8 is 42, the same numbers the tooltip test subtracts from
-            // the row's right edge for the restart-device and restart-software zones.
-            m_fixture->clickRow(7, 26 - 8);
+            m_fixture->clickRow(7, restartDeviceInset);
             QCOMPARE(no.texts(), QStringList{"确认要重启KORA设备吗? " + m_fixture->ip(7)});
         }
         // The software icon asks nothing and does nothing.
-        m_fixture->clickRow(7, 26 + 24 - 8);
+        m_fixture->clickRow(7, restartSoftwareInset);
         QTest::qWait(300);
         QCOMPARE(box->activity().reboots, 0);
         {
             // An answerer given no key lets the restart go ahead, and the reboot count becomes 1.
             const DialogAnswerer yes;
-            m_fixture->clickRow(7, 26 - 8);
+            m_fixture->clickRow(7, restartDeviceInset);
         }
         QTRY_COMPARE(box->activity().reboots, 1);
         // After the reboot, a file matching "*---<address>_*" must appear in the data folder's log
@@ -296,17 +294,17 @@
             QApplication::sendEvent(view->viewport(), &move);
             return QToolTip::text();
         };
-        // At x 39 the tip describes the online state, and at x 120 it contains the box's address.
-        QVERIFY2(tipAt(39).contains("在线"), qPrintable(QToolTip::text()));
-        QVERIFY(tipAt(120).contains(m_fixture->ip(7)));
-        QVERIFY(tipAt(row.right() - 18).contains("重启设备"));
-        QVERIFY(tipAt(row.right() - 42).contains("重启软件"));
+        // The state zone tells whether the box is online, and the title zone gives its address.
+        QVERIFY2(tipAt(stateX).contains("在线"), qPrintable(QToolTip::text()));
+        QVERIFY(tipAt(titleX).contains(m_fixture->ip(7)));
+        QVERIFY(tipAt(row.right() - restartDeviceInset).contains("重启设备"));
+        QVERIFY(tipAt(row.right() - restartSoftwareInset).contains("重启软件"));
         m_fixture->item(7)->setProperty("online", false);
         // A title containing markup must come out escaped in the tip, so it is shown as text and
         // not rendered.
         m_fixture->item(7)->setProperty("title", "<b>x</b>");
-        QVERIFY(tipAt(39).contains("离线"));
-        QVERIFY2(tipAt(120).contains("&lt;b&gt;"), qPrintable(QToolTip::text()));
+        QVERIFY(tipAt(stateX).contains("离线"));
+        QVERIFY2(tipAt(titleX).contains("&lt;b&gt;"), qPrintable(QToolTip::text()));
     }
 
 private:
@@ -326,6 +324,13 @@
         return titles;
     }
 
+    // Spots inside the zones of a box's row, in pixels. These two are x positions in the viewport.
+    static constexpr int stateX = 39;
+    static constexpr int titleX = 120;
+    // These two are distances from the row's right edge, as clickRow takes them.
+    static constexpr int restartDeviceInset = 18;
+    static constexpr int restartSoftwareInset = restartDeviceInset + 24;
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
